A new picture can be given a name whose files belong to another picture. The search for the next free name compares names taken off the page only by exact text. It misses a taken-off "image8o", whose file is also the original of image8, and "Image8", which some file systems do not tell from image8. It also never looks at the names on the page themselves, so beside image999999999999999999 it can hand out image1000000000000000000 twice. Please make the next name steer clear of such clashes, because otherwise one picture overwrites another's files. Ordinary pages should get the names they get today.

The next name is found in two steps. First a starting number is chosen: 0 or the base template's number for an empty pool, otherwise one more than the highest number among the pool's pictures. Then the number is raised while the folder holds files of the name or the name is in `takenOff_`. Both steps work on page names, but what has to be protected is files, and a picture has more files than its name suggests.

A picture named N has up to four kinds of file: N itself, N with "@2x", N with "o" for the original as imported, and N with "_mask". `PageImageFiles` declares the three suffixes as constants. So two different names can meet in one file: the original of image8 and the plain file of a picture named image8o are both called image8o before the dot. Names come from page files, so one like that can turn up even though the pool's own naming only produces digits after the prefix.

While those files still lie in the folder, the clash is caught, because `holdsFilesOf()` is documented to answer for all the files of a name, the original included. The comment above the search describes the other situation: a picture was taken off the page and its files have since been cleared away. Then only `takenOff_` remembers it, and `takenOff_.contains(name)` knows nothing of suffixes. The two checks disagree about what a taken name is, and the weaker one is in charge exactly when the stronger one has nothing to look at.

Take a page whose highest picture is image7, with image8o taken off and no files left in the folder. The search starts at image8. Today the folder holds nothing of it and `takenOff_` does not contain "image8", so image8 is the answer. If the user then undoes the removal, image8o comes back and probably reads the original that the new picture has written. With file names compared, image8 claims image8, image8@2x, image8o and image8_mask. The third of these is already claimed, so the search moves on and answers image9.

Letter case is the same kind of problem. "Image8" in `takenOff_` does not equal "image8", yet on a file system that ignores case they are one file. I fold the case of every name before comparing, on every platform. Asking what the current file system does would be more exact, but a page package can move between machines, and the only cost of being strict is a skipped number.

The second gap is in the numbers. `imageNumber()` reads at most eighteen digits so that adding one cannot overflow. One more than eighteen nines is 1000000000000000000, which has nineteen digits, so it is read back as its first eighteen, 100000000000000000. The newest picture then seems to have a lower number than the one before it.

With image999999999999999999 and image1000000000000000000 both in the pool, the highest number read is still 999999999999999999, and the search starts at 1000000000000000000 again. If the second picture has no files yet, as one made in the same batch probably has not, nothing stops the loop and the same name is handed out twice. Once the pool's own names are claimed too, the start stays the same, but that name is found to be taken and the answer is image1000000000000000001.

I considered making `imageNumber()` read longer numbers, or treat anything beyond eighteen digits as a maximum. That function is also used to order pictures in generated code and to find the highest number while a page is read, so a different result would reach well beyond naming. Counting in strings of digits inside the search would avoid that, but it would also change the name chosen next to any picture with a very long number. Checking candidates against the names that exist solves the clash and leaves the reading of numbers alone.

So I gather the file stems, meaning the file names before the dot, of every named picture in the pool and of every name in `takenOff_` into one set. A candidate is refused when any of its own stems is in that set. This covers everything the old `takenOff_` test covered, because the bare name is one of the stems and equal names give equal stems. Further pictures of the same batch belong to `images_`, so they count as well.

For ordinary names nothing shifts. Two names that are both "image" followed by digits share a stem only if they are equal: image1 gives image1, image1@2x, image1o and image1_mask, and none of these is a stem of image10. With image7 as the highest, files of image8 in the folder and image9 taken off, the answer is still image10. I ignore the file type, so an image8o stored as JPG also keeps image8 from being used by a PNG. That is stricter than necessary, but a picture's type may not be settled when it is named.

The starting number moves into a small helper with the same rule as before, including that the base template's number applies only to an empty pool. That leaves the member function with one subject, the search for a free name. The set of stems lives only for one call. Keeping it in the pool would need a new member in the class, and building it takes one pass over the pictures and the taken-off names.

I ask the set before the folder. The two questions are independent, so the order cannot affect the result, and a candidate refused by the set needs no look at the disk. The loop still ends, because the claimed stems and the files in the folder are both finite and the number rises with each refusal.

`isNameInUse()` keeps comparing exact names. It answers whether another picture has this picture's name, and its documentation promises exactly that. If it followed the wider rule, pictures already on a page could suddenly count as clashing and might be renamed, which is a different decision from choosing a fresh name. A comment there should say that the difference is intended, since the two functions will otherwise look inconsistent.

Tests should pin the new cases: image7 on the page with image8o taken off gives image9, the same with Image8 taken off gives image9, and the two very long names together give image1000000000000000001. Beside them belong the cases that must stay as they are: an empty pool on an ordinary page and on the base template, a base template holding only image3, which gives image4, and the search that passes image8 and image9 to reach image10. A single image999999999999999999 should still be followed by image1000000000000000000.

@@ -3,7 +3,9 @@
  * name a new picture can take and whether a name is already shared. Which kinds of element hold
  * pictures is decided in holdersOf() alone, and both the constructor and picturesOf() go through
  * it, so that they agree. The lists aren't refreshed afterwards: a picture placed later needs a
- * new pool to be counted.
+ * new pool to be counted. A new name is free only when none of the files it stands for could be a
+ * file of another picture, on the page or taken off it; comparing the names alone would miss that
+ * the original of image8 and the picture image8o share a file.
  */
 #include "PageImagePool.h"
 
@@ -14,17 +16,67 @@
 #include "model/kinds/SKTSlideshow.h"
 #include "model/kinds/SKTTable.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // More digits than this are read as this many: the next number must not
-// overflow.
+// overflow. One more than the highest number of this many digits can't be
+// read back whole, so numbers alone don't tell a new name from the page's.
 constexpr int kMaxDigits = 18;
 
 // QChar::isDigit() would also accept digits of other scripts, for which subtracting u'0' in
 // imageNumber() gives no digit value.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What the files of a picture of that name are called before the dot: the name as it is, and with
+// each suffix PageImageFiles gives it. The case is folded, since a file system may take Image8.PNG
+// and image8.PNG for one file; the suffixes are in lower case already.
+QStringList fileStemsOf(const QString &imageName)
+{
+    const QString name = imageName.toCaseFolded();
+    return QStringList{name, name + PageImageFiles::RetinaSuffix, name + PageImageFiles::OriginalSuffix,
+                       name + PageImageFiles::MaskSuffix};
+}
+
+// The file stems that belong to pictures already named, whether or not their files exist at the
+// moment. The file type is left out of account: a stem is claimed for every type.
+class ClaimedFileStems {
+public:
+    void claimFor(const QString &imageName)
+    {
+        for (const QString &stem : fileStemsOf(imageName))
+            stems_.insert(stem);
+    }
+
+    // Whether a picture of that name would share a file with one of the pictures named before.
+    // Two names of the prefix and digits only do so just when they are equal.
+    bool clashesWith(const QString &imageName) const
+    {
+        const QStringList stems = fileStemsOf(imageName);
+        return std::any_of(stems.begin(), stems.end(),
+                           [this](const QString &stem) { return stems_.contains(stem); });
+    }
+
+private:
+    QSet<QString> stems_;
+};
+
+// Where the search for a free name starts.
+qint64 firstNumberToTry(const QList<PageImage> &images, bool isBaseTemplate)
+{
+    // The base template's 10000 counts only while the pool is empty: with image3 as its one
+    // picture the next number is 4, there too.
+    if (images.isEmpty())
+        return isBaseTemplate ? PageImagePool::FirstBaseTemplateImageNumber : 0;
+    qint64 highest = 0;
+    for (const PageImage &image : images)
+        highest = std::max(highest, PageImagePool::imageNumber(image.imageName));
+    return highest + 1;
+}
 
 } // namespace
 
@@ -85,24 +137,26 @@
 
 QString PageImagePool::nextImageName() const
 {
-    qint64 number = isBaseTemplate_ ? FirstBaseTemplateImageNumber : 0;
-    // The base template's 10000 counts only while the pool is empty: with image3 as its one
-    // picture the next number is 4, there too.
-    if (!images_.isEmpty()) {
-        qint64 highest = 0;
-        for (const PageImage &image : images_)
-            highest = std::max(highest, imageNumber(image.imageName));
-        number = highest + 1;
-    }
+    qint64 number = firstNumberToTry(images_, isBaseTemplate_);
     // Files of a name no picture on the page has are a deleted picture's,
     // which Undo brings back with its name: a new picture's files would
     // take their place. So is a name of a picture taken off the page whose
     // files a generation since cleared away: the files the new picture
     // writes would be those the one brought back reads.
     QString name = ImageNamePrefix + QString::number(number);
+    // The folder can't answer for pictures without files, so their names claim the files they
+    // would have. The pool's own names are among them: a number too long to be read whole may
+    // stand on the page already.
+    ClaimedFileStems claimed;
+    for (const PageImage &image : images_)
+        if (image.imageName)
+            claimed.claimFor(*image.imageName);
+    for (const QString &takenOffName : takenOff_)
+        claimed.claimFor(takenOffName);
     // With image7 as the highest, the search starts at image8; if the folder holds files of image8
-    // and image9 was taken off, the result is image10.
-    while (files_.holdsFilesOf(name) || takenOff_.contains(name))
+    // and image9 was taken off, the result is image10. If image8o was taken off instead and the
+    // folder is empty, it is image9.
+    while (claimed.clashesWith(name) || files_.holdsFilesOf(name))
         name = ImageNamePrefix + QString::number(++number);
     return name;
 }
@@ -111,7 +165,9 @@
 {
     if (!image.imageName)
         return false;
-    // The picture itself may be in the pool, so it is left out by identity, not by name.
+    // The picture itself may be in the pool, so it is left out by identity, not by name. Only an
+    // equal name counts here: nextImageName() is stricter, since it is free to pass a name over,
+    // while these pictures have theirs already.
     return std::any_of(images_.begin(), images_.end(), [&image](const PageImage &other) {
         return other.identity != image.identity && other.imageName == image.imageName;
     });
@@ -127,6 +183,8 @@
     int digits = 0;
     for (qsizetype i = ImageNamePrefix.size(); i < imageName->size() && isAsciiDigit(imageName->at(i)); ++i) {
         // Eighteen nines still fit a qint64 with one added; a nineteenth digit could overflow.
+        // So the name after eighteen nines, a one and eighteen zeros, reads as a lower number
+        // than they do; nextImageName() compares the names as well for that reason.
         if (++digits > kMaxDigits)
             break;
         number = number * 10 + (imageName->at(i).unicode() - u'0');
